In the silent-server test that cuts a running statement, the text of that statement is spelled out separately where it is sent, awaited and killed. If the copies drift apart, the clean-up silently does nothing. State it once, with the checks and SQL unchanged.

The test runs `select sleep(120) as outputvalue` on the `cut` object in a thread, then polls `information_schema.processlist` until exactly one session has that text in `info`, and only then partitions `silent_relay`. At the end it looks the same text up again to get the session's id and kill the query. The statement is therefore written three times, and the `from ... where info = '...'` part twice, although all of them must agree character for character because the lookup is an equality comparison.

The copies do not fail equally loudly when they diverge. Suppose someone shortens the sleep to 90 only where it is sent. The count for the 120 text is then 0, so the wait runs out after 10 seconds and the assertion fails. If the sent text and the awaited text both become 90 but the final lookup keeps 120, `Scalar` returns an empty string, `id.empty()` is true and the kill is skipped without any complaint. The sleep then stays on the server, which is what the comment above the lookup wants to avoid for the next test's set-up.

I keep the statement in one local string, `cut_query`, and build the shared clause from it in a second one, `cut_sessions`. The count and the id lookup each put only their own select list in front. With the sleep at 120, the SQL sent is the same as today; with 90 in `cut_query`, the thread, the wait and the kill all use 90. A single helper that returns the session id could serve both lookups, but the wait would then test for a non-empty id instead of a count equal to 1, which is a weaker check. Locals are enough because only this scenario needs the text.

The statement contains no single quote, so placing it between quotes is safe. The thread captures by reference, so `cut_query` has to be declared before `cut_statement` starts; both strings are const, so the thread and the polling lambda can read them at the same time. No new test is needed: the existing count, timing and result expectations keep their values and still cover this path.

@@ -97,19 +97,23 @@
   std::thread slow_statement(
       [&] { EXPECT_EQ(1, live.getValueFromQuery("select sleep(35) as outputvalue", slow)); });
 
+  // The statement the partition cuts, and the clause that finds the
+  // server's session running it.
+  const std::string cut_query = "select sleep(120) as outputvalue";
+  const std::string cut_sessions =
+      "from information_schema.processlist where info = '" + cut_query + "'";
   std::atomic<bool> started{false};
   double lost_after = 0;
   std::thread cut_statement([&] {
     started = true;
     const auto start = Clock::now();
     std::string value;
-    EXPECT_EQ(-1, cut.getValueFromQuery("select sleep(120) as outputvalue", value));
+    EXPECT_EQ(-1, cut.getValueFromQuery(cut_query, value));
     lost_after = SecondsSince(start);
   });
-  ASSERT_TRUE(korbtest::WaitFor([&] {
-    return started && Count("select count(*) from information_schema.processlist "
-                            "where info = 'select sleep(120) as outputvalue'") == 1;
-  }, std::chrono::seconds(10)));
+  ASSERT_TRUE(korbtest::WaitFor(
+      [&] { return started && Count("select count(*) " + cut_sessions) == 1; },
+      std::chrono::seconds(10)));
   silent_relay.Partition();
   cut_statement.join();
   slow_statement.join();
@@ -127,8 +131,7 @@
   EXPECT_EQ(0, live.executeSQL("do 1"));
   // The server's side of the cut session still runs its sleep; end it so
   // the next test's set-up does not wait for it.
-  const std::string id = Scalar("select id from information_schema.processlist "
-                                "where info = 'select sleep(120) as outputvalue'");
+  const std::string id = Scalar("select id " + cut_sessions);
   if (!id.empty()) Exec("kill query " + id);
 }
 
